The print commands and the linked-document choice of the electronic copy each put state back on the way out through a hand-written local struct called Restore, which copies values the function already has just so that its destructor can reach them. We want both clean-ups to be shorter and to read as plain statements in place. Focus, automatic saving and the user's conversion setting must be restored exactly as they are now.

Two local structs named `Restore` do the same kind of work. In the print case, the struct holds a `TDocShowForm* form` and a `QWidget* control`, and its destructor gives focus back and restarts `FAutoSaveTimer` when `AutoSaveOn()` is true. In the linked-document choice, the struct holds `kinds` and `saved`, and its destructor writes `saved` back into `kinds->Value`. The useful code is three lines in the first and two in the second. The rest declares members, names a destructor and passes the function's own values into the aggregate. The print one also has to write `form->` and `TDocShowForm::` for things that belong to `this`.

Qt already has a tool for this: `qScopeGuard` takes a callable and runs it when the guard leaves scope. With a lambda, the captures replace the members and the body reads like any other code of the window. It needs one more include, `<QScopeGuard>`. I considered `QScopedValueRollback`, which is already included, but it fits neither place. The print case restores no variable; it makes calls. In the other place `kinds` may be null, so there may be no object to bind a reference to. A named helper struct shared by both places would not help either, since the two clean-ups have nothing in common but their timing.

The timing must not move. Each guard stands exactly where the struct object stood: after `FAutoSaveTimer->stop()` in the print case, and before `kinds->Value` becomes "VEZ AR" in the other. Both therefore still run on a `break`, on a `return` and during an exception. `AutoSaveOn()` has to stay inside the lambda, because the setting is read on the way out and not when the guard is made. I capture `control`, `kinds` and `saved` by value, as the structs copied them. The guard's destructor is `noexcept`, just as the structs' implicit ones are, so an exception thrown by the clean-up itself is treated no differently.

Take tag 3 with automatic saving on and a `SaveCommand(false, false)` that returns false. Today the `break` destroys `restore`, `RestoreFocus(control)` runs and the timer starts again; with the guard the same two calls happen in the same order. Take a saved setting of "A" and a user who cancels the choice: `kinds->Value` goes from "A" to "VEZ AR", the `return` ends the block, and it is "A" again, both before and after. With a null `kinds`, nothing is written in either form.

Nothing changes for callers; the menu items and toolbar buttons still reach `CommandClick` with their tag. The comment about every way out of the print case stays true and moves above its guard. A test should pin down the early exits, since that is where a misplaced guard would show: a failed save that leaves the timer running again when automatic saving is on, and a cancelled choice that leaves the conversion setting at its earlier value.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QToolButton>
 
@@ -99,18 +100,14 @@
             // Automatic saving pauses while the document is saved, its options are asked and it is
             // printed.
             FAutoSaveTimer->stop();
-            struct Restore {
-                TDocShowForm* form;
-                QWidget* control;
-                // Runs on every way out of the case, including a failed save, a cancelled option
-                // dialog or an exception. The setting is read at that moment, so the timer starts
-                // again only if automatic saving is on by then.
-                ~Restore() {
-                    form->RestoreFocus(control);
-                    if (TDocShowForm::AutoSaveOn())
-                        form->FAutoSaveTimer->start();
-                }
-            } restore{this, control};
+            // Runs on every way out of the case, including a failed save, a cancelled option
+            // dialog or an exception. The setting is read at that moment, so the timer starts
+            // again only if automatic saving is on by then.
+            const auto restore = qScopeGuard([this, control] {
+                RestoreFocus(control);
+                if (AutoSaveOn())
+                    FAutoSaveTimer->start();
+            });
             if (!SaveCommand(false, false))
                 break;
             int mode = 0;
@@ -276,14 +273,10 @@
         // Puts the user's own setting back when this block ends, also when the choice is
         // cancelled, so the replaced value is in force for the choice alone and is gone by the
         // time the copy is made.
-        struct Restore {
-            TString* kinds;
-            QString saved;
-            ~Restore() {
-                if (kinds)
-                    kinds->Value = saved;
-            }
-        } restore{kinds, saved};
+        const auto restore = qScopeGuard([kinds, saved] {
+            if (kinds)
+                kinds->Value = saved;
+        });
         if (kinds)
             kinds->Value = u"VEZ AR"_s;
         if (!bridge.ChooseLinkedDocuments(this, checkOnly, list))
